A shape style can say through its `auto_close` option whether the outline starts closed, but it cannot say that the shape starts filled. Styles meant as solid shapes therefore appear as bare outlines until the user turns Fill on by hand. Let a style item carry a switch named `auto_fill`, recognised the way `auto_close` is, that sets the starting Fill value. Styles without it should start unfilled, as today.

`BuildFromItem` walks the options of the style item and keeps two things: the positions, which become points, and the first boolean option named `auto_close`, which becomes the starting value of the closing flag. A boolean option with another name enters the same branch, fails the name test and is dropped without effect. The setting `shape-border-fill` is then built with a literal `false`, so nothing in the item can influence it. The setting already exists and can be edited; what is missing is a way for the style to choose its first value.

I read a second switch, `auto_fill`, in the same loop and pass the result to the existing fill setting. Adding a new setting would be the wrong tool, because settings are addressed by position and the list order is part of the contract. Inferring fill from the closing flag is also wrong: `closed` is true by default, so existing styles would suddenly turn solid. An explicit option leaves the choice with the style author. The name test is needed for both switches, so I move the uuid and title comparison into a small local lambda, which makes both follow the same rule.

Take an item with one boolean option whose uuid is `auto_fill` and whose value is true. Today the option is ignored, and the fill setting starts as false. With the new code `filled` becomes true, and the setting starts as true, while `closed` keeps its default of true. If the item instead holds `AUTO_CLOSE` set to false and a second option titled `Auto_Fill` set to true, today's result is an open, unfilled shape; the new result is open and filled. Letter case does not matter for either name.

Repeated options need the same care as before. The first `auto_fill` decides, so false followed by true gives false, and a separate `seenFill` flag keeps this independent of `seenClose`. A missing item, or an item without the option, leaves `filled` at false, which is the value the setting receives now. The constructor of `EffectSetting` uses the given value as the default too, so resetting the fill setting on such a style returns it to filled, just as a reset of the closing setting returns to the item's choice. A style that already carries a boolean called `auto_fill` would change its look; I think that is unlikely, but the shipped styles still have to be checked for it. The opening comment says that the item supplies the points and the closing flag, so it has to mention the fill flag as well.

A test should build shapes through `BuildFromItem` and read the setting at `kFill`. It should cover the option found by uuid and by title, mixed letter case, two conflicting options, and an item without the option. It should also check that `auto_fill` leaves the closing value from `GetLineInfo` unchanged, and that the point settings still begin at `kFirstPoint`.

@@ -1,7 +1,7 @@
 /*
  * Draws a polyline or polygon, with optional fill, border, blurred shadow and a timed tracing
- * animation, into a video frame. The style item supplies the points and the closing flag, which
- * become settings next to fixed ones for line, border and shadow. For each frame, filter copies
+ * animation, into a video frame. The style item supplies the points and the closing and fill flags,
+ * which become settings next to fixed ones for line, border and shadow. For each frame, filter copies
  * the settings at the block time into a ShapeState, builds the path in target pixels and paints it
  * through a QPainter on the frame buffer. Settings are reached by index, so the order in which
  * they are added is part of the contract.
@@ -111,17 +111,26 @@
 void TextShapeEffect::BuildFromItem(const TextResItem* item) {
     ClearSettings();
     bool closed = true;
+    bool filled = false;
     std::vector<PairF> points;
     if (item) {
-        // Only the first option named auto_close, by uuid or title in any letter case, decides;
-        // later ones are ignored. Without one the shape is closed.
+        // The switches auto_close and auto_fill are known by uuid or title in any letter case. The
+        // first option of each name decides; later ones are ignored. Without them the shape is
+        // closed and not filled.
+        auto isNamed = [](const auto& candidate, const char* name) {
+            return strcasecmp(candidate->uuid.c_str(), name) == 0 ||
+                   strcasecmp(candidate->title.c_str(), name) == 0;
+        };
         bool seenClose = false;
+        bool seenFill = false;
         for (const auto& option : item->options) {
             if (auto flag = std::dynamic_pointer_cast<PluginOptionsBool>(option)) {
-                if (!seenClose && (strcasecmp(option->uuid.c_str(), "auto_close") == 0 ||
-                                   strcasecmp(option->title.c_str(), "auto_close") == 0)) {
+                if (!seenClose && isNamed(option, "auto_close")) {
                     closed = flag->value;
                     seenClose = true;
+                } else if (!seenFill && isNamed(option, "auto_fill")) {
+                    filled = flag->value;
+                    seenFill = true;
                 }
             } else if (auto point = std::dynamic_pointer_cast<PluginOptionsPos>(option)) {
                 points.emplace_back(point->value.x, point->value.y);
@@ -139,7 +148,8 @@
         "shape-line-color", GetTextPluginLabel("text_shape", "Line Color"));
     add(std::make_shared<LinearDynamicSetting<ValueKey>>(1, d, ValueKey(5.0), Limit(0), Limit(200), Limit(1)),
         "shape-line-size", GetTextPluginLabel("text_shape", "Line Size"));
-    add(std::make_shared<SimpleDynamicSetting<bool>>(1, d, false), "shape-border-fill",
+    // Starts as the item asks; like the closing flag below, it can be changed afterwards.
+    add(std::make_shared<SimpleDynamicSetting<bool>>(1, d, filled), "shape-border-fill",
         GetTextPluginLabel("text_shape", "Fill"));
     add(std::make_shared<EffectSetting<bool>>(1, d, false), "shape-path-animate",
         GetTextPluginLabel("text_shape", "Animate"));
